The tests for opening a project and reading results cover little of what a refused file must leave alone. The only refused project is a four-byte text file, which says nothing about damage at the end of an otherwise sound project. The result reader's test accepts any code but 1 for a damaged file, and a missing file is not tried. The reason shown to the user, the model path and the modified flag go unchecked. Please extend the tests so that a refused open or read is shown to keep tables, paths and flags, and a successful one to set them.

The two tests already walk through a successful read, a damaged result file, a successful open and a refused open. What they assert around the refusals is thin. For the damaged result file they check that ReadResultsCommand does not return 1 and that the number of entries is unchanged. For the refused project they check that the return value is 0, that the node count matches and that project_path is kept. The comment there says "refused with the reason", yet no check looks for a reason.

The larger weakness is the choice of refused project. The file holds the text "junk", which cannot pass a header check, so the refusal probably happens before a single node is decoded. A decoder that filled the caller's tables as it went along would pass this test. The contract in project_file.h is stronger: tables are swapped in only when the whole file is sound, and a file that ends early or carries bytes after the result set is refused. I want inputs that reach that last stage.

The saved project at path gives me such inputs cheaply. I copy it twice, cut one byte from the first copy and append one byte to the second. Both copies carry the full mesh and differ from a good project only at the very end. The other candidate is to assemble damaged bytes by hand, but that would tie the test to the binary layout, which is not the subject here. Copying also keeps the test valid if the record sizes change.

There is a trap in the existing node count check once these copies are used. The copies hold the same mesh as the tables already opened, so opened.nodes.size() equals mesh.nodes.size() whether the tables were kept or wrongly replaced. I therefore move the first node of opened by 1 in x before the refusals. If that coordinate is 0 in the saved project, it is 1 in memory, and a decoder that leaks the cut copy into the tables puts back 0. The count check would still pass in that case, while the coordinate check fails. The count check stays, because it catches a table that was emptied.

The same loop covers the junk file and a project path that does not exist, since ReadProject documents the return value 0 for both. Each pass uses SCOPED_TRACE with the file name, so a failure says which of the four inputs caused it. The loop also checks that the opened result set has as many entries as the saved one and that its first entry still shows "in". The second check matters because the saved set was never converted, so its first entry should carry a different unit.

The frame's own state needs the same care. I set data_modified to true before the refusals and expect it to stay true, because losing that flag could cost the user the question about unsaved work. For the successful open I also set it to true first and then expect false. Without that assignment the flag starts out false in a new ShellState, and the check would prove nothing. The model path is expected to equal path after the open and to remain so after every refusal.

For the reason text I do not want to pin exact wording, as that belongs to the readers' own tests. I only need to know that some line says more than the announcement and the timing. A small helper, RefusalReasons, collects the Output lines from a given index onwards and skips empty lines and those beginning with "Reading file: " or "Elapsed time: ". If a refusal produced just the announcement and the timing, the helper would return an empty list and the check would fail. Taking the start index from capture.output.size() keeps lines of earlier commands out of the count.

On the result side, the header gives separate codes: 0 for a damaged file and -1 for one that cannot be opened. The present EXPECT_NE against 1 accepts both, so a reader that reported the damaged file as not opened would go unnoticed. I tighten that check to 0 and add a missing file that must return -1. I do not require a reason for the missing file, because the header does not say clearly that the reader supplies one there.

After both refusals I check the entry count, the current index, model_path and job_title together. A single check at the end is enough for the two paths, since a wrong update by either call would leave a name other than result_blocks.f2D. For that comparison to mean something, the successful read must have set model_path first, so I assert that right beside the existing job_title check.

None of this needs a change in the commands, as every expectation follows from their documented behaviour. The copies are made with overwrite_existing, because the scratch directory is named after the process id and an earlier run may have left files under the same name. The missing names are created nowhere in these cases, so they stay missing. The texts of kOpenFailedText and kSaveFailedText are still compared afterwards as they are today.

@@ -23,6 +23,18 @@
   return dir + "/" + name;
 }
 
+// The Output lines from index `start` on that are neither a command's
+// announcement nor its timing: what it said about a refused file.
+std::vector<std::string> RefusalReasons(const PaneCapture& capture, size_t start) {
+  std::vector<std::string> reasons;
+  for (size_t i = start; i < capture.output.size(); ++i) {
+    const std::string& line = capture.output[i];
+    if (line.empty() || line.rfind("Reading file: ", 0) == 0 || line.rfind("Elapsed time: ", 0) == 0) continue;
+    reasons.push_back(line);
+  }
+  return reasons;
+}
+
 TEST(ResultCommands, ReadResultsAppliesTheDisplayUnitsAndSavePlotWritesTheCurrentNodalEntry) {
   MeshModel mesh;
   std::string error;
@@ -35,6 +47,7 @@
   EXPECT_EQ(capture.output.front(), "Reading file: " + kData + "result_blocks.f2D");
   EXPECT_EQ(capture.output.back().rfind("Elapsed time: ", 0), 0u);
   EXPECT_EQ(state.job_title, "result_blocks");
+  EXPECT_EQ(state.model_path, kData + "result_blocks.f2D");
   int pressure = -1;
   for (size_t i = 0; i < set.entries.size(); ++i)
     if (set.entries[i].name == "Pressure") pressure = static_cast<int>(i);
@@ -45,8 +58,18 @@
   const size_t count = set.entries.size();
   const std::string damaged = Scratch("damaged.f2D");
   std::ofstream(damaged) << "NDDT 1 1 1 3\n        Pressure  Pa\n 0.5\n 1 2.0\n";
-  EXPECT_NE(ReadResultsCommand(set, mesh, state, damaged), 1);
+  const int current = set.current;
+  const size_t start = capture.output.size();
+  EXPECT_EQ(ReadResultsCommand(set, mesh, state, damaged), 0);
+  EXPECT_TRUE(capture.HasOutput("Reading file: " + damaged));
+  EXPECT_FALSE(RefusalReasons(capture, start).empty());
   EXPECT_EQ(set.entries.size(), count);
+  // So does a file that is not there, with its own code; the names stay too.
+  EXPECT_EQ(ReadResultsCommand(set, mesh, state, Scratch("missing.f2D")), -1);
+  EXPECT_EQ(set.entries.size(), count);
+  EXPECT_EQ(set.current, current);
+  EXPECT_EQ(state.model_path, kData + "result_blocks.f2D");
+  EXPECT_EQ(state.job_title, "result_blocks");
 
   // Save Plot: only a nodal current entry.
   set.current = 0;  // thickness: an element entry
@@ -91,18 +114,45 @@
   ResultSet opened_set;
   ShellState fresh;
   fresh.view.units = 2;
+  fresh.data_modified = true;
   ASSERT_EQ(OpenProjectCommand({&opened, &opened_analysis, &opened_set}, fresh, path), 1);
+  EXPECT_TRUE(capture.HasOutput("Reading file: " + path));
+  EXPECT_EQ(capture.output.back().rfind("Elapsed time: ", 0), 0u);
   EXPECT_EQ(fresh.project_path, path);
+  EXPECT_EQ(fresh.model_path, path);
+  EXPECT_FALSE(fresh.data_modified);
   EXPECT_TRUE(fresh.read_results_enabled);
   EXPECT_EQ(opened.nodes.size(), mesh.nodes.size());
   EXPECT_EQ(opened_set.entries[0].unit, "in");  // the display units of the frame applied
   EXPECT_EQ(opened_set.entries[0].unit_state, 2);
-  // A file that is no project: refused with the reason, the tables kept.
+  // A file that is no project, one that is not there, and the saved project
+  // with a byte too few or too many: refused with the reason, the tables,
+  // paths and flags kept.
   const std::string junk = Scratch("junk.sim");
   std::ofstream(junk) << "junk";
-  EXPECT_EQ(OpenProjectCommand({&opened, &opened_analysis, &opened_set}, fresh, junk), 0);
-  EXPECT_EQ(opened.nodes.size(), mesh.nodes.size());
-  EXPECT_EQ(fresh.project_path, path);
+  const std::string cut = Scratch("cut.sim");
+  const std::string longer = Scratch("longer.sim");
+  for (const std::string& copy : {cut, longer})
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  std::ofstream(longer, std::ios::app | std::ios::binary) << "x";
+  ASSERT_FALSE(opened.nodes.empty());
+  const float moved = opened.nodes[0].x + 1.0f;  // tells the kept nodes from the saved ones
+  opened.nodes[0].x = moved;
+  fresh.data_modified = true;
+  for (const std::string& refused : {junk, Scratch("missing.sim"), cut, longer}) {
+    SCOPED_TRACE(refused);
+    const size_t start = capture.output.size();
+    EXPECT_EQ(OpenProjectCommand({&opened, &opened_analysis, &opened_set}, fresh, refused), 0);
+    EXPECT_FALSE(RefusalReasons(capture, start).empty());
+    ASSERT_EQ(opened.nodes.size(), mesh.nodes.size());
+    EXPECT_EQ(opened.nodes[0].x, moved);
+    ASSERT_EQ(opened_set.entries.size(), set.entries.size());
+    EXPECT_EQ(opened_set.entries[0].unit, "in");
+    EXPECT_EQ(fresh.project_path, path);
+    EXPECT_EQ(fresh.model_path, path);
+    EXPECT_TRUE(fresh.data_modified);
+  }
   EXPECT_EQ(std::string(kOpenFailedText), "Unable to open file.");
   EXPECT_EQ(std::string(kSaveFailedText), "Unable to save file.");
 }
